Give `trelm fleet device rm` a `--json` flag for programs, written before the person. Today the command answers only in sentences, so a script cannot safely tell a device that is removed but may still be accepted by some servers from any other failure, nor read which servers those are.

With the flag, standard output should carry one JSON line: `member` and `device` after a complete removal, or a stable `code` and the `servers` still to be cleaned, with exit status 2. Progress goes to standard error. Other failures, and runs without the flag, stay as they are.

The gap is in how a removal reports its outcome. `runFleetDeviceRm` collects in `left` the names of servers that may still accept the credential. If `left` is not empty, it returns an error whose only content is a sentence with those names joined by commas. The comment above that check says the command fails "so that scripts notice". A script does notice the failure, but it learns nothing else in a form it can rely on.

That matters because this failure differs from the others. The device is already gone from the Guardian, and what remains is to run the same command again once the named servers are reachable. A failure to reach the Guardian at all calls for a different reaction. Both come out of `deviceRmAction` as an ordinary error, so a program would have to match the English wording to tell them apart, and that wording should stay free to change.

The file already has the right idea for the add command. `kNeedsSSHCode` is a code that programs read from the `--json` output, and its comment says it must stay stable even when the error's wording changes. The header pairs it with `fleetNeedsSSHError`, a struct that holds the server names. I want the same arrangement for removal: a second stable code, and a small struct that carries the names as an error detail.

The struct can live in the unnamed namespace, because only `runFleetDeviceRm` and `deviceRmAction` need it, and both are in this file. `Error::WithDetail` accepts any copyable payload and `base::As` finds it again by type, so no declaration elsewhere has to change. The signature of `runFleetDeviceRm` stays as it is too, which matters because a test calls it directly with "Ada" and "d1".

I considered returning a result struct from `runFleetDeviceRm` that lists the remaining servers. That would change a declared function, and every caller would then have to remember that a successful return can mean an unfinished removal. Keeping it an error is safer: a caller that ignores the detail still sees a failure. I also rejected splitting the sentence back into names inside the action, since a server name may itself contain a comma and the wording would become an interface after all.

In the error branch, order matters slightly. The message is built from `left` first, and only then is `left` moved into the detail. Moving it earlier would leave the sentence without its names. The text itself does not change, so anyone who reads or compares that message today gets the same characters.

Take `rm mira d2` where the server tokyo cannot be reached. Today the error reads "the device is removed, but its credential may still be on tokyo; run the same command again once that is reachable", and standard output holds only progress lines. With `rm --json mira d2` the single line on standard output becomes `{"code":"fleet_device_left_on_servers","servers":["tokyo"]}`, and the exit status is 2. If every server drops the credential, the line is `{"member":"mira","device":"d2"}` and the command succeeds. Without the flag, both cases print what they print now.

Standard output has to hold nothing but that line, or a parser will choke on it. At present `deviceRmAction` passes `&inv.out()` to `withFleetSSH` as the progress writer, so the closing "✓ that device is cut off" line goes there too. With `--json` I pass `&std::cerr` instead. The progress remains available to a person who looks at it, including whatever is said about individual servers, and the JSON line is written only after `withFleetSSH` has returned and its connections are closed.

For the unfinished case I return `ExitCodeError("", 2)`. An empty message means nothing more is printed to standard error, and the distinct status lets a shell script branch without reading JSON at all. It must not be 0, because a credential may still be accepted somewhere. Any error without the new detail is returned untouched, so it keeps its message and leaves standard output without a JSON line. The check for exactly two arguments also stays ahead of everything, so a wrong count still gives the usage text.

The position of the flag needs care. The `rm` command takes any number of words and does not set `flags_after_args`, and the parser then stops reading flags at the first argument. So `rm mira d2 --json` gives three arguments and ends in the usage error. Turning `flags_after_args` on would accept that spelling, but it would also make the parser treat a later word that begins with a dash as a flag, which today reaches the action as an argument. I prefer not to alter how existing command lines are read, so the flag's help text says that it goes before the person, and the comment above `fleetDeviceCommand` explains why.

The JSON member and device are the words given on the command line, not values looked up again. That is enough for a program to match the answer to its request, and it needs no further call to the Guardian. Going through `encoded` keeps the escaping consistent, so a quote in a name is escaped properly and an ampersand comes out literally.

A test should pin three things. When one server fails, standard output must be exactly the JSON line with the code and that server's name, and the error must carry status 2. When all servers succeed, the line must hold `member` and `device`, with no ✓ text beside it. A failed Guardian request under `--json` must produce no JSON line and keep its own message. The plain form deserves a check as well, so that its sentence and its output stream stay fixed.

@@ -37,9 +37,17 @@
 // These two carry the "usage: " prefix themselves, because the actions print them as they are.
 constexpr std::string_view kRmUsage = "usage: trelm fleet device rm <person> <device id|shared>";
 constexpr std::string_view kRenameUsage = "usage: trelm fleet device rename <person> <device id> <new name>";
-// Read by programs from the --json output, so it has to stay stable even when the wording of the
-// error changes.
+// Read by programs from the --json output, so they have to stay stable even when the wording of the
+// errors changes.
 constexpr std::string_view kNeedsSSHCode = "fleet_server_needs_ssh";
+constexpr std::string_view kLeftOnServersCode = "fleet_device_left_on_servers";
+
+// A removal that the Guardian has made while these servers may still accept the credential. It is
+// attached to the error as a detail, so that deviceRmAction can tell this case from other failures
+// without reading the message.
+struct fleetDeviceLeftError {
+  std::vector<std::string> Servers;
+};
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -50,6 +58,21 @@
 std::string encoded(const base::json::Value& value) {
   auto text = base::json::Encode(value, {.escape_html = false});
   return text ? *text : std::string();
+}
+
+// The JSON line of a complete removal. Both values are the words given on the command line, so a
+// program can match the answer to its request. The caller adds the line break.
+std::string deviceRemovedJSON(const std::string& person, const std::string& device) {
+  base::json::Object object;
+  object.Add("member", person).Add("device", device);
+  return encoded(object);
+}
+
+// The JSON line of a removal that still has servers to visit.
+std::string deviceLeftJSON(const fleetDeviceLeftError& left) {
+  base::json::Object object;
+  object.Add("code", std::string(kLeftOnServersCode)).Add("servers", base::json::ArrayOf(left.Servers));
+  return encoded(object);
 }
 
 // The logins still needed, or the target of each local server that is not a fleet server yet.
@@ -305,10 +328,12 @@
   // The device is gone from the Guardian either way, but the command fails as long as a server may
   // still accept the credential, so that scripts notice.
   if (!left.empty()) {
-    return base::Fail(base::Error(fmt::format(
+    base::Error err(fmt::format(
         "the device is removed, but its credential may still be on {}; run the same command again "
         "once that is reachable",
-        base::JoinStrings(left, ", "))));
+        base::JoinStrings(left, ", ")));
+    // The list is moved only now, after the message above has been built from it.
+    return base::Fail(err.WithDetail(fleetDeviceLeftError{std::move(left)}));
   }
   out << "✓ that device is cut off; the person's other devices keep working\n";
   return base::Ok();
@@ -458,9 +483,24 @@
   // Kept ahead of withFleetSSH so that a wrong count touches nothing. A name with spaces has to be
   // quoted to count as one argument.
   if (inv.Args().size() != 2) return base::Fail(base::Error(std::string(kRmUsage)));
-  return withFleetSSH(
-      [&](const fleetAdminDeps& deps) { return runFleetDeviceRm(inv.context(), deps, inv.Args()[0], inv.Args()[1]); },
-      &inv.out());
+  const std::string& person = inv.Args()[0];
+  const std::string& device = inv.Args()[1];
+  // With --json, stdout carries nothing but one JSON line, so progress goes to stderr.
+  const bool json = inv.Bool("json");
+  auto done = withFleetSSH(
+      [&](const fleetAdminDeps& deps) { return runFleetDeviceRm(inv.context(), deps, person, device); },
+      json ? &std::cerr : &inv.out());
+  if (!json) return done;
+  if (done) {
+    inv.out() << deviceRemovedJSON(person, device) << "\n";
+    return base::Ok();
+  }
+  // Servers left over are an answer a program can act on: it gets their names on stdout and exit
+  // status 2, and can run the command again later. Other failures are returned unchanged.
+  const auto* left = base::As<fleetDeviceLeftError>(done.error());
+  if (left == nullptr) return done;
+  inv.out() << deviceLeftJSON(*left) << "\n";
+  return base::Fail(ExitCodeError("", 2));
 }
 
 base::Status deviceRenameAction(Invocation& inv) {
@@ -480,7 +520,8 @@
 }  // namespace
 
 // add declares flags and no positional arguments; the person comes from --for. rm and rename
-// accept any number of words from the parser, and their actions check the exact count.
+// accept any number of words from the parser, and their actions check the exact count. The parser
+// stops reading flags at the first of those words, so the --json of rm has to come before them.
 Command fleetDeviceCommand() {
   return Command{
       .word = "device",
@@ -507,6 +548,8 @@
                   .usage = "remove one device: deletes its credential from every server over ssh",
                   .args = "<person> <device id|shared>",
                   .arguments = Arguments::kAny,
+                  .flags = {BoolFlag("json", "print {member, device} as JSON, or {code, servers} with exit status 2 "
+                                             "when servers are left to clean; goes before <person>")},
                   .action = deviceRmAction,
               },
               Command{
